The hazard tests that stand a single object in an empty scene mostly try one axis each. The pendulum's swing about its start angle is checked on x, its slow ends on z, and the spinner's own-axis turn and the tumbler's rate on y. A mistake on another axis would pass. Please check these on x, y and z, including that the other two angles stay put, and check that spinner and tumbler also turn backwards. Also cover a pendulum paused in mid-swing and a tween that swings back and forth, since moving hazards depend on both.

The single-object tests each pick one axis and stay on it. `PendulumKeepsTheOtherAnglesAndSwingsAboutItsOwnStart` builds its pendulum on `RotateObject::RotationAxis::X`, and `PendulumMovesSlowestNearBothEnds` builds one on `Z` and reads `Euler().z`. The spinner's own-axis check multiplies by a turn about `Vector3::up()`, and the tumbler check reads only `localEulerAngles().y`. Each check is sound, but it says nothing about the two axes it leaves out.

That matters because the axis is configuration. `RotateObject` has a public `axis` field with three values, and `ObjectRotateTo` has separate `xSpeed`, `ySpeed` and `zSpeed` fields. A mix-up between two of them is an easy mistake to make, and it would only show on a course where a hazard happens to use the wrong one. An axis slip is exactly what a small test in an empty scene should catch.

Take a pendulum on y with a distance of 20 and a start of 10, 40, 5. Suppose the component swung z by mistake. The present start-angle test only ever builds an x pendulum, so it still passes. Run on y, the first frame must read 10, 20, 5, but the faulty pendulum would read 10, 40, -15. Both the y and the z comparison then fail, and the message names the other axis that moved.

The first idea the code suggests is to loop over the axes inside one test. That does not work with `Build`: it registers a scene and always loads scene 0, so a second call on the same engine would rerun the first builder, whose captured locals are gone. The tumbler test avoids this by making a fresh `EngineFixture` in its loop, but that gives up `Build` and `Euler`. A value-parameterised fixture derived from `ObstacleTest` gives each axis its own engine and keeps those helpers.

The parameterised tests need a few small helpers. One turns an axis and an angle into a `Vector3` with the other two components at 0, and another picks one axis's angle out of such a vector. A third compares all three angles through `Off`: the moving angle gets the tolerance the test asks for, and the other two get 1e-3 unless the test says otherwise. Going through `Off` matters, because an angle that should be 0 may read back just below 360.

For the spinner and the tumbler I compare the turn relative to a known rotation, not the raw Euler angles. On a tilted object, a turn about its own y axis changes all three local Euler angles, so the raw values say little. Multiplying the inverse of the earlier rotation by the later one leaves the turn in the object's own frame, where a pure y turn has only a y angle. I also prefer this to `engine::Angle`, which gives an unsigned size and so cannot show which way the object turned.

The start pose for the tilted tests is 10, 40, 5, the same one the pendulum test already uses. All three angles are nonzero and different, so a component that zeroes or swaps an angle shows up. The turns I check also stay well short of 90 degrees about x, where Euler angles become ambiguous. For that reason the tumbler runs at 45 degrees a second here and not at the 90 a second that a quarter turn per second needs.

The start-angle pendulum test becomes the parameterised one. Its x case keeps every present comparison at the present tolerance: -10 on the first frame, 30 after the one-second swing, and 40 and 5 untouched. It also gains the middle of the swing, where the pendulum passes its start angle, and the return to the near end after two seconds. For z the ends are -15 and 25.

The slow-ends test keeps its three comparisons and only changes which angle it reads. Its margin at the start is narrow: the comment nearby puts the frame after 0.05 s at about 9 % of the peak rate, against an allowed tenth. That margin comes from the ease and not from the axis, so it should hold equally on x and y. The z run does exactly what it does now.

The spinner test runs at 3 degrees a frame for ten frames, counting the one `Build` runs, and expects 30 about the chosen axis. It then sets the speed to -5 for 14 frames, which adds -70 and leaves -40. The header describes `speed` as degrees per frame, so a negative value should simply turn the other way. Nothing in the present spinner checks near this place uses a negative speed.

The tumbler gets the same treatment in seconds. At 45 degrees a second it must turn 45 after one second about the chosen axis, and at -75 for another second it must end at -30. I take the base rotation after `Build`, so the first frame's step does not enter the sum. Over 120 small turns rounding can build up, so I allow 0.05 on the turning axis and 0.01 on the others, still far below a degree.

The pause needs its own pendulum test. The spinner steps per frame and so has to stop itself explicitly, whereas the tween's header promises that it follows game time. With a distance of 20 and a two-second swing, x stands at about -4.14 after half a second. Sixty frames at time scale 0 must leave it there, and another half second must bring it to 10. If the pause had counted, the pendulum would be at its far end, 30, instead.

The tween check beside this shows only the one-leg case, which stops at 20 and disables itself. `TweenLoop::pingPong` promises the opposite, running back and forth without end, so I test it directly with the default linear ease. From 350 to 30 in one second it reads 0 after a quarter of a second, 30 after one, 10 after one and a half, -10 after two and 30 again after three. It must still be enabled at that point.

All of this goes through public fields and functions that the headers declare, so only the tests change. Each expectation comes from a documented rule or from behaviour that a neighbouring check already relies on, such as the first frame counting as one spinner step. I leave out how a tumbler combines several nonzero rates, because the header does not say in which order they apply. A test of that would record the present implementation and not a promise.

@@ -3,7 +3,9 @@
  * inside the real courses. The single-object tests pass a configuring callback to Build, which
  * creates the object, loads the scene and runs one frame, so the component is set up before it
  * wakes and has had its first update when the test goes on. Angles are compared through Off,
- * because an Euler angle read back may differ from the one set by a full turn. The course tests
+ * because an Euler angle read back may differ from the one set by a full turn. The tests on
+ * ObstacleAxisTest run once each for x, y and z, with an engine of their own each time, so that
+ * a mix-up of two axes cannot hide behind the one axis a test happens to use. The course tests
  * open the level scene, find hazards by name or by rigid body and place the bus by hand.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,47 @@
     // Callers compare the result with 0 or take its absolute value, so its wrapped size matters to
     // them and its sign does not.
     return engine::DeltaAngle(expected, actual);
+}
+
+using Axis = RotateObject::RotationAxis;
+
+char Letter(Axis axis) {
+    return "xyz"[static_cast<int>(axis)];
+}
+
+// Three angles of which only the one on `axis` is set; the other two are 0.
+Vector3 About(Axis axis, float degrees) {
+    switch (axis) {
+        case Axis::X:
+            return {degrees, 0, 0};
+        case Axis::Y:
+            return {0, degrees, 0};
+        case Axis::Z:
+            return {0, 0, degrees};
+    }
+    return {};
+}
+
+// The one of three angles that belongs to `axis`.
+float On(Axis axis, Vector3 angles) {
+    return Dot(angles, About(axis, 1));
+}
+
+// The turn that leads from one rotation to a later one, as angles about the object's own axes. A
+// tilted object that turns about its own y changes all its Euler angles, but only y of this.
+Vector3 OwnTurn(engine::Quaternion from, engine::Quaternion to) {
+    return (from.inverse() * to).eulerAngles();
+}
+
+// Compares all three angles: the moving one on `axis` to `tolerance`, the two that must not move
+// to `others`.
+void ExpectTurn(Axis axis, Vector3 actual, Vector3 expected, float tolerance,
+                float others = 1e-3f) {
+    EXPECT_NEAR(Off(On(axis, actual), On(axis, expected)), 0, tolerance) << Letter(axis);
+    for (Axis other : {Axis::X, Axis::Y, Axis::Z}) {
+        if (other == axis) continue;
+        EXPECT_NEAR(Off(On(other, actual), On(other, expected)), 0, others) << Letter(other);
+    }
 }
 
 // One obstacle object, configured by the test before the scene wakes.
@@ -59,6 +102,19 @@
     Vector3 Euler() const { return obstacle->transform().localEulerAngles(); }
     engine::Quaternion Rotation() const { return obstacle->transform().localRotation(); }
 };
+
+// The same, run once for each axis.
+struct ObstacleAxisTest : ObstacleTest, ::testing::WithParamInterface<Axis> {
+    // Three different angles, none of them 0, so that a lost or swapped one shows.
+    static constexpr Vector3 kStart{10, 40, 5};
+};
+
+std::string AxisTestName(const ::testing::TestParamInfo<Axis>& info) {
+    return std::string(1, Letter(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ObstacleAxisTest, ::testing::Values(Axis::X, Axis::Y, Axis::Z),
+                         AxisTestName);
 
 auto Pendulum(RotateObject::RotationAxis axis, float dist, float time) {
     // Captured by value, because the closure is called after this function's parameters are gone.
@@ -100,16 +156,17 @@
     }
 }
 
-TEST_F(ObstacleTest, PendulumMovesSlowestNearBothEnds) {
-    Build<RotateObject>(Pendulum(RotateObject::RotationAxis::Z, 30, 2));
+TEST_P(ObstacleAxisTest, PendulumMovesSlowestNearBothEnds) {
+    const Axis axis = GetParam();
+    Build<RotateObject>(Pendulum(axis, 30, 2));
     auto stepAt = [&](double t) {
         // Engine time already includes Build's frame of 1/60 s, which is taken off so that t
         // counts from the start of the swing. The calls must come in rising order of t, since time
         // cannot run back.
         RunFor(t - (engine.time().time - 1.0 / 60));
-        const float before = Euler().z;
+        const float before = On(axis, Euler());
         Frames(1);
-        return std::abs(Off(Euler().z, before));
+        return std::abs(Off(On(axis, Euler()), before));
     };
     const float nearStart = stepAt(0.05);
     const float middle = stepAt(1.0);
@@ -123,15 +180,21 @@
     EXPECT_NEAR(middle, 30 * engine::kPi / 2 / 60, 0.02);  // peak rate of the sine ease
 }
 
-TEST_F(ObstacleTest, PendulumKeepsTheOtherAnglesAndSwingsAboutItsOwnStart) {
-    Build<RotateObject>(Pendulum(RotateObject::RotationAxis::X, 20, 1), {10, 40, 5});
-    // The ends are the start angle minus and plus the distance: 10 - 20 = -10 now, and 10 + 20 =
-    // 30 after the one-second swing.
-    EXPECT_NEAR(Off(Euler().x, -10), 0, 1e-3);
+TEST_P(ObstacleAxisTest, PendulumKeepsTheOtherAnglesAndSwingsAboutItsOwnStart) {
+    const Axis axis = GetParam();
+    Build<RotateObject>(Pendulum(axis, 20, 1), kStart);
+    // The ends are the start angle minus and plus the distance. On x that is 10 - 20 = -10 now,
+    // and 10 + 20 = 30 after the one-second swing.
+    const Vector3 nearEnd = kStart - About(axis, 20);
+    const Vector3 farEnd = kStart + About(axis, 20);
+    ExpectTurn(axis, Euler(), nearEnd, 1e-3f);
+    // The ease is symmetric, so half the time is half the way: the start angle itself.
+    RunFor(0.5);
+    ExpectTurn(axis, Euler(), kStart, 0.02f);
+    RunFor(0.5);
+    ExpectTurn(axis, Euler(), farEnd, 0.02f);
     RunFor(1.0);
-    EXPECT_NEAR(Off(Euler().x, 30), 0, 0.02);
-    EXPECT_NEAR(Off(Euler().y, 40), 0, 1e-3);
-    EXPECT_NEAR(Off(Euler().z, 5), 0, 1e-3);
+    ExpectTurn(axis, Euler(), nearEnd, 0.02f);
 }
 
 TEST_F(ObstacleTest, PendulumOnAnAxisOutsideTheThreeDoesNothing) {
@@ -141,6 +204,24 @@
     // The missing Tween shows that no motion was started at all, not just that the angle happens
     // to be unchanged.
     EXPECT_EQ(obstacle->GetComponent<engine::Tween>(), nullptr);
+}
+
+TEST_P(ObstacleAxisTest, PendulumHoldsItsAngleInAPauseAndThenGoesOnFromThere) {
+    const Axis axis = GetParam();
+    Build<RotateObject>(Pendulum(axis, 20, 2), kStart);
+    RunFor(0.5);
+    // A quarter of the swing's time puts it at -20 * cos 45° from the start angle, on the move.
+    const Vector3 held = Euler();
+    ExpectTurn(axis, held, kStart - About(axis, 20 * std::cos(engine::kPi / 4)), 0.02f);
+    engine.time().timeScale = 0;
+    // Frames and not RunFor, which waits for game time and would never end here.
+    Frames(60);
+    ExpectTurn(axis, Euler(), held, 1e-3f);
+    engine.time().timeScale = 1;
+    // One second of swinging in all is the middle. Had the second of pause counted as well, the
+    // pendulum would be at its far end now.
+    RunFor(0.5);
+    ExpectTurn(axis, Euler(), kStart, 0.02f);
 }
 
 TEST_F(ObstacleTest, SpinnerTurnsItsSpeedInDegreesEveryFrameAboutItsOwnAxis) {
@@ -170,6 +251,23 @@
     EXPECT_LT(engine::Angle(Rotation(), later), 0.01);
 }
 
+TEST_P(ObstacleAxisTest, SpinnerTurnsAboutTheChosenAxisTheWayItsSpeedPoints) {
+    const Axis axis = GetParam();
+    RotateObject& spinner = Build<RotateObject>(
+        [axis](RotateObject& r) {
+            r.axis = axis;
+            r.speed = 3;
+        },
+        kStart);
+    const engine::Quaternion start = engine::Quaternion::Euler(kStart);
+    Frames(9);  // ten frames in all
+    ExpectTurn(axis, OwnTurn(start, Rotation()), About(axis, 30), 0.01f);
+    // A negative speed turns it back and past its start: 30 - 14 * 5 = -40.
+    spinner.speed = -5;
+    Frames(14);
+    ExpectTurn(axis, OwnTurn(start, Rotation()), About(axis, -40), 0.01f);
+}
+
 TEST_F(ObstacleTest, SpinnerWithSpeedZeroNeverMovesAndAPausedCourseStandsStill) {
     RotateObject& spinner = Build<RotateObject>([](RotateObject& r) { r.speed = 0; });
     Frames(60);
@@ -202,6 +300,27 @@
         f.RunFor(1.0, dt);
         EXPECT_NEAR(Off(block->transform().localEulerAngles().y, first + 90), 0, 0.05) << dt;
     }
+}
+
+TEST_P(ObstacleAxisTest, TumblerTurnsAboutEachOwnAxisAtTheRateSetForIt) {
+    const Axis axis = GetParam();
+    const auto setRate = [axis](ObjectRotateTo& t, float degreesPerSecond) {
+        const Vector3 rate = About(axis, degreesPerSecond);
+        t.xSpeed = rate.x;
+        t.ySpeed = rate.y;
+        t.zSpeed = rate.z;
+    };
+    ObjectRotateTo& tumbler =
+        Build<ObjectRotateTo>([&](ObjectRotateTo& t) { setRate(t, 45); }, kStart);
+    // Build's frame has turned it already, so the count starts from here.
+    const engine::Quaternion start = Rotation();
+    // The rounding of sixty small turns a second adds up, hence the wider tolerance for the two
+    // axes that stand still.
+    RunFor(1.0);
+    ExpectTurn(axis, OwnTurn(start, Rotation()), About(axis, 45), 0.05f, 0.01f);
+    setRate(tumbler, -75);
+    RunFor(1.0);
+    ExpectTurn(axis, OwnTurn(start, Rotation()), About(axis, -30), 0.05f, 0.01f);
 }
 
 TEST(TweenTest, EaseAndShorterWay) {
@@ -233,6 +352,35 @@
     f.RunFor(0.6);
     EXPECT_NEAR(Off(object->transform().localEulerAngles().y, 20), 0, 1e-3);
     EXPECT_FALSE(tween.enabled());
+}
+
+// The loop under every pendulum, here with the default linear ease, so that the angles between
+// the ends are plain shares of the way.
+TEST_P(ObstacleAxisTest, PingPongTweenSwingsBackAndForthAndStaysEnabled) {
+    const Axis axis = GetParam();
+    engine::Tween& tween = Build<engine::Tween>(
+        [axis](engine::Tween& t) {
+            t.axis = static_cast<int>(axis);
+            t.to = 30;
+            t.duration = 1;
+            t.loop = engine::TweenLoop::pingPong;
+        },
+        About(axis, 350));
+    EXPECT_TRUE(tween.started());
+    // Forty degrees a second from 350 through 0 to 30, back the same way, and out again.
+    const struct {
+        double at;
+        float angle;
+    } marks[] = {{0.25, 0}, {1.0, 30}, {1.5, 10}, {2.0, -10}, {3.0, 30}};
+    double now = 0;
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.at);
+        RunFor(mark.at - now);
+        now = mark.at;
+        ExpectTurn(axis, Euler(), About(axis, mark.angle), 0.02f);
+    }
+    // Unlike a tween that runs once, it does not let go at its target.
+    EXPECT_TRUE(tween.enabled());
 }
 
 // The first course with moving hazards.
